The panel drawing tests cover the background, the border and clipping, but they do not pin down which of several overlapping things ends up on top. A panel that painted its children by key instead of by stacking order, or its border under a child, could go unnoticed. Please add pixel checks for overlapping children as added, raised, sent to the back and hidden, for an overlay child that stays above its host, for the border over a child that fills the panel, and for a child's overlay against a later sibling and that sibling's overlay. The existing checks must keep holding.

The opening comment sums up what is read back from the framebuffer: the background and border, the children under their clip, and the clips that apply to what is drawn afterwards. Stacking is absent from that list. Yet a panel keeps a z-order list separate from its child keys, and that order decides what the user sees wherever two children overlap.

The overlay test shows the gap in a small form. It adds a single child, whose overlay starts at row 220, and it checks one pixel at (240, 240). This proves that the overlay escapes the clip of the panel and the window. With one child and one overlay, it cannot tell whether overlays come after all the children or in which order two overlays are painted.

The cause is a lack of overlapping shapes, not a defect I know of in the panel. A wrong order only shows where two widgets cover the same pixel in different colours. I therefore want a fixed arrangement in which each pair of children shares an area that the third leaves free, so that one pixel answers one question about order.

`AddOverlapping` provides that arrangement. On a panel over pixels 40..216, red covers columns 40..150 and green 106..216, both over rows 40..150. Blue covers columns 84..172 and rows 106..216. So (128, 70) lies in red and green, (95, 128) in red and blue, and (160, 128) in green and blue. Each sampled point is at least ten pixels from the nearest edge of these shapes, which leaves rounding no influence.

As added, the three points should read green, blue and blue, since each child goes on top of those before it. If the panel walked its keys instead, this picture would be the same, because the keys 0, 1 and 2 rise in the same order. The first set of checks is therefore only the baseline, and the cases after it do the real work.

After `BringToFront(0)` the order becomes green, blue, red. The point (128, 70) turns from green to red and (95, 128) from blue to red, while (160, 128) stays blue because green and blue keep their relative order. Drawing by key would leave green and blue at the first two points, so the test would fail there. That is the mistake I most want it to catch.

`SendToBack(2)` then puts blue at the bottom, and (160, 128) becomes green. I also sample (128, 200), which only blue covers, to show that the back of the z-order is still in front of the panel's background. Hiding red afterwards uncovers green at (128, 70), blue at (95, 128) and the `kSea` background at (60, 60).

The overlay host relation deserves a case of its own, because it alters what raising a child means. `GLPanel` documents that a host brought to the front gets its overlay put back above it. With blue laid over red, `BringToFront(0)` should show red at (128, 70) but blue at (95, 128). Once the relation is ended with a negative host, the same call should turn (95, 128) red. The two results differ only through the relation, so the test isolates it.

For the border I use an inset one and a red child that fills the panel. An inset border lies inside the rectangle, where it competes with the child for the same pixels; a border centred on the edge would share only part of its width. The points (43, 128) and (128, 42) must show the border colour 179, 179, 191, while (48, 128) must be red. With the border switched off, (43, 128) must be red too, which proves that the child really was underneath.

In the overlay test I extend the existing scene instead of building another window. The blue overlay now starts at row 180 instead of 220, and a green sibling fills the lower half of the panel's content. The original check at (240, 240) still expects blue outside the panel and the window, so the unclipped behaviour is tested as before.

The pixel (110, 190) is the useful one here. Under the present lines the overlay does not reach row 190, and the list fills only the top fifth of the content, so neither of them paints there. Under the new lines both the green sibling and the blue overlay cover that pixel, and blue must win even though the sibling has the higher key. The pixel (60, 190) stays green, which confirms that the sibling is drawn at all.

The sibling then gets a white overlay over the corner that contains (240, 240). It is the later child, so that pixel becomes white, while (180, 240) remains blue because the white rectangle starts at column 200. Raising child 0 should make (240, 240) blue again. This ties the overlay pass to the z-order and not to the keys, just as the children's own drawing is tied to it.

The new panel tests need the same clear, draw and read sequence that the `draw` lambda in `BackgroundAndBorder` spells out. I move it into the fixture as `DrawPanel` and let the lambda call it, so that the rectangle behind all the sampled coordinates stands in one place for both. The overlay test keeps a local lambda, since it draws a window and needs its second pass. `DrawPanel` returns a `std::vector<uint8_t>`, so I include `<vector>` directly.

I considered recording the sequence of `Draw` calls in `Fill`, but that would only show the order of the calls, whereas a pixel also shows what the renderer leaves on the screen. I compare with `IsColor` in the new panel tests because it takes the same constants that the children are made with. No test is renamed, and I leave mouse clicks that raise a child out of this, since input routing is a different subject from drawing. The opening comment gains the stacking order so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // A panel as drawn, read back from the 256 x 256 framebuffer of the render
-// fixture: its background and border, its children under its clip, and the
-// clip of its window and of an outer panel for what is drawn after it.
+// fixture: its background and border, its children under its clip, the order
+// in which children, overlays and border lie over one another, and the clip
+// of its window and of an outer panel for what is drawn after it.
 #include "render/GLColor.h"
 #include "tests/support/RenderFixture.h"
 #include "tests/support/WindowOrder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,20 @@
         panel->borderWidthPx = 4.0;
         panel->contentMarginPx = 0.0;
         return panel;
+    }
+    // The frame with only the panel drawn, over pixels 40..216 both ways.
+    std::vector<uint8_t> DrawPanel(GLPanel& panel) {
+        Clear();
+        panel.Draw(X(40), Y(40), X(216), Y(216), 0.0, 0.0);
+        return Read();
+    }
+    // Children 0 red, 1 green and 2 blue. In DrawPanel's frame red and green
+    // share the pixel (128, 70), red and blue (95, 128), green and blue
+    // (160, 128), each without the third.
+    static void AddOverlapping(GLPanel& panel) {
+        panel.AddChild(0, std::make_unique<Fill>(kRed, 0.0, 0.0, 0.625, 0.625), true);
+        panel.AddChild(1, std::make_unique<Fill>(kGreen, 0.375, 0.0, 1.0, 0.625), true);
+        panel.AddChild(2, std::make_unique<Fill>(kBlue, 0.25, 0.375, 0.75, 1.0), true);
     }
     // Window 1 over pixels 40..216 without frame, title or background of
     // its own, so that its client rectangle is that square.
@@ -78,11 +94,7 @@
 
 TEST_F(PanelDrawTest, BackgroundAndBorder) {
     auto panel = MakePanel();
-    const auto draw = [&] {
-        Clear();
-        panel->Draw(X(40), Y(40), X(216), Y(216), 0.0, 0.0);
-        return Read();
-    };
+    const auto draw = [&] { return DrawPanel(*panel); };
     auto px = draw();
     EXPECT_TRUE(IsRgb(At(px, 128, 128), 51, 102, 153)); // background
     EXPECT_TRUE(IsRgb(At(px, 40, 128), 179, 179, 191)); // border (0.7, 0.7, 0.75), on the edge
@@ -139,6 +151,65 @@
     panel->Destroy();
 }
 
+TEST_F(PanelDrawTest, ChildrenAreDrawnInTheZOrder) {
+    auto panel = MakePanel();
+    panel->drawBorder = false;
+    AddOverlapping(*panel);
+    // As added: each child over those before it.
+    auto px = DrawPanel(*panel);
+    EXPECT_TRUE(IsColor(At(px, 128, 70), kGreen));
+    EXPECT_TRUE(IsColor(At(px, 95, 128), kBlue));
+    EXPECT_TRUE(IsColor(At(px, 160, 128), kBlue));
+    // Raised, the child with the lowest key covers both others.
+    panel->BringToFront(0);
+    px = DrawPanel(*panel);
+    EXPECT_TRUE(IsColor(At(px, 128, 70), kRed));
+    EXPECT_TRUE(IsColor(At(px, 95, 128), kRed));
+    EXPECT_TRUE(IsColor(At(px, 160, 128), kBlue));
+    // At the back a child still lies over the background.
+    panel->SendToBack(2);
+    px = DrawPanel(*panel);
+    EXPECT_TRUE(IsColor(At(px, 160, 128), kGreen));
+    EXPECT_TRUE(IsColor(At(px, 128, 200), kBlue));
+    // Hidden, a child uncovers what lies under it.
+    panel->GetChild(0)->visible = false;
+    px = DrawPanel(*panel);
+    EXPECT_TRUE(IsColor(At(px, 128, 70), kGreen));
+    EXPECT_TRUE(IsColor(At(px, 95, 128), kBlue));
+    EXPECT_TRUE(IsColor(At(px, 60, 60), kSea));
+    panel->Destroy();
+}
+
+TEST_F(PanelDrawTest, AnOverlayChildStaysAboveItsRaisedHost) {
+    auto panel = MakePanel();
+    panel->drawBorder = false;
+    AddOverlapping(*panel);
+    panel->SetOverlayHost(2, 0);
+    panel->BringToFront(0);
+    auto px = DrawPanel(*panel);
+    EXPECT_TRUE(IsColor(At(px, 128, 70), kRed)); // the host came up
+    EXPECT_TRUE(IsColor(At(px, 95, 128), kBlue)); // with its overlay above it
+    // Without a host the blue child is covered like any other.
+    panel->SetOverlayHost(2, -1);
+    panel->BringToFront(0);
+    EXPECT_TRUE(IsColor(At(DrawPanel(*panel), 95, 128), kRed));
+    panel->Destroy();
+}
+
+TEST_F(PanelDrawTest, TheBorderLiesOverTheChildren) {
+    auto panel = MakePanel();
+    panel->borderInset = true;
+    panel->AddChild(0, std::make_unique<Fill>(kRed, 0.0, 0.0, 1.0, 1.0), true);
+    const auto px = DrawPanel(*panel);
+    EXPECT_TRUE(IsRgb(At(px, 43, 128), 179, 179, 191));
+    EXPECT_TRUE(IsRgb(At(px, 128, 42), 179, 179, 191));
+    EXPECT_TRUE(IsColor(At(px, 48, 128), kRed));
+    // The child does reach under it.
+    panel->drawBorder = false;
+    EXPECT_TRUE(IsColor(At(DrawPanel(*panel), 43, 128), kRed));
+    panel->Destroy();
+}
+
 TEST_F(PanelDrawTest, WhatFollowsThePanelStaysClippedByItsWindowAndOuterPanel) {
     GLWindow* window = MakeWindow();
     // The window's children: a panel over its left half, whose own child
@@ -184,12 +255,28 @@
     panel->drawBackground = false;
     panel->drawBorder = false;
     auto list = std::make_unique<Fill>(kRed, 0.0, 0.0, 1.0, 0.2);
-    list->overlay = [this] { R().FillRect(X(100), Y(220), X(250), Y(250), kBlue); };
+    list->overlay = [this] { R().FillRect(X(100), Y(180), X(250), Y(250), kBlue); };
     panel->AddChild(0, std::move(list), true);
-    Clear();
-    window->Draw(0.0, 0.0);
-    const auto px = Read();
+    // A later sibling, which the list's overlay covers in part.
+    auto sibling = std::make_unique<Fill>(kGreen, 0.0, 0.5, 1.0, 1.0);
+    Fill* later = sibling.get();
+    panel->AddChild(1, std::move(sibling), true);
+    const auto draw = [&] {
+        Clear();
+        window->Draw(0.0, 0.0);
+        return Read();
+    };
+    auto px = draw();
     EXPECT_TRUE(IsRgb(At(px, 240, 240), 0, 0, 255)); // out of the panel and the window
+    EXPECT_TRUE(IsRgb(At(px, 60, 190), 0, 255, 0));
+    EXPECT_TRUE(IsRgb(At(px, 110, 190), 0, 0, 255)); // over the later sibling
+    // Among themselves the overlays follow the z-order.
+    later->overlay = [this] { R().FillRect(X(200), Y(200), X(250), Y(250), kWhite); };
+    px = draw();
+    EXPECT_TRUE(IsRgb(At(px, 240, 240), 255, 255, 255));
+    EXPECT_TRUE(IsRgb(At(px, 180, 240), 0, 0, 255));
+    panel->BringToFront(0);
+    EXPECT_TRUE(IsRgb(At(draw(), 240, 240), 0, 0, 255));
 }
 
 TEST_F(PanelDrawTest, InsideAClipItCoversThePanelMakesNoClipOfItsOwn) {
